RenderIcon does three jobs in one loop nested four deep: it finds which canvas cells an icon pixel overlaps, adds up the ink and face areas, and mixes the colours. The overlap lengths are the same for both axes, yet they are worked out afresh for each pixel, and none of the three jobs can be read or checked alone. Please rework the renderer so that geometry, area and colour are separate steps and the overlaps are derived once per icon. Canvas cells should also be read in one way throughout. Pixel values and the SVG text must stay exactly as they are.

RenderIcon currently walks every icon pixel with py and px, and inside that it walks every canvas cell the pixel touches with cy and cx. In the innermost body it calls Overlap to get a width, multiplies it by a height from the loop above, and adds the product to inkArea or faceArea. After the two inner loops it turns the areas into an alpha value and a mixed colour. The arithmetic is right, but a reader has to hold geometry, accumulation and colour in mind at the same time.

The geometry is the hard part, and it is also the part that is repeated. The start index px * kCanvas / size, the stop condition cx * size < (px + 1) * kCanvas and the four arguments to Overlap depend only on px and size. They do not depend on py or cy at all, yet they are evaluated again for each icon line and for each canvas row under that line. The vertical versions are the same formulas with other letters, because both the icon and the canvas are square.

At size 256 an icon pixel is 32 units long and a cell is 256 units long, so each icon pixel lies inside exactly one cell. The present loops then call Overlap twice per pixel, which is 131072 calls for 65536 pixels. The answer is 32 every time. This is not a disaster for an icon tool, and I do not want to sell the change as a speed fix. It does show that the code asks a two-dimensional question where a one-dimensional one is enough.

The one-dimensional question is where an axis gets cut if I mark both the cell edges and the icon pixel edges on it. Every stretch between two neighbouring cuts belongs to one cell and one icon pixel. I therefore want a small Stretch struct holding cell, pixel and length, and a CutAxis function that returns the stretches in order. It starts at 0, divides the position by kCanvas to get the icon pixel and by size to get the cell, and steps to whichever of the two ends first. The same list serves both axes.

I keep the existing unit of 1/size of a cell, because it makes every length a whole number. A cell is size units long, an icon pixel is kCanvas units long, and the whole axis is size * kCanvas. The largest products are the same ones the present loops already form, so the range of usable sizes does not shrink. Each step moves forward by at least one unit, because both candidate ends lie beyond the current position, so the loop terminates.

With that list, the area step becomes a plain double loop over stretches. For a stretch going down and a stretch going across, the cell is at (across.cell, down.cell), the icon pixel is at (across.pixel, down.pixel), and the area is the product of the two lengths. I put this in a function called Cover, which returns one Coverage with ink and face totals per icon pixel. No overlap has to be computed there, and no start or stop index has to be derived.

The colour step then takes a Coverage and the two colours and returns the finished 0xAARRGGBB value, in a function called Blend. It keeps the present formulas exactly: alpha is 255 times the covered area, rounded by adding half of 1024 before dividing by 1024, and each channel is the area-weighted mean of ink and face, rounded by adding covered / 2. The early exit for an uncovered pixel becomes a return of 0. That is the value such a pixel has today, since the vector is zero-initialised and the loop skips it with continue.

Size 48 is a good check, because neither grid divides the other. Take the icon pixel with index 1 along an axis. Today the loop starts at cell 1 * 32 / 48 = 0. Overlap of [0, 48) and [32, 64) is 16, Overlap of [48, 96) and [32, 64) is also 16, and the loop stops at cell 2 because 96 is not below 64. In the new lines, position 32 gives pixel 1 and cell 0, and the stretch ends at min(64, 48) = 48 with length 16. Position 48 gives pixel 1 and cell 1, and that stretch ends at min(64, 96) = 64, again with length 16. Both ways produce the same two pieces.

For the colour side, take size 16, where each icon pixel covers four whole cells of area 256 each. Suppose two of them are ink, one is face and one is outside. The ink area is 512 and the face area is 256, so covered is 768 and alpha is (255 * 768 + 512) / 1024 = 191. For a channel that is 255 in the ink and 0 in the face, the mix is (255 * 512 + 384) / 768 = 170. The present lines and the new ones both give 191 and 170, because the inputs and the rounding are the same.

I considered a separable resampler, which would first scale each canvas row to the icon's width and then scale the rows to its height. It does more additions at small sizes, and it needs a second buffer and another pass to explain, while the double loop over stretches is already short. I also considered keeping the nested loops and only moving the overlaps into tables. That would remove the repetition but leave the index formulas in place, and those are what makes the function hard to read.

The cost of the chosen shape is memory. Cover holds two 32-bit totals for each icon pixel while the colours are computed, which is 524288 bytes at size 256. That is acceptable for a function that already returns a full image. Filling the icon line by line would avoid it, but it would tie the area and colour steps together again. Size 0 still yields an empty result, because CutAxis divides only inside a loop that does not run when the axis has no length.

While I am here, cell reads deserve one spelling. At exists only for a mutable LogoShape, so code that holds a const one, such as Runs, writes out the row-major index and the cast by hand. A const overload of At that returns the Cell by value lets Runs and Cover use the same accessor. In Runs only the lookup changes. The order of the runs and the pieces of path text stay as they are, and that matters because the tests compare what the SVG paints with RenderIcon at kCanvas.

The callers need nothing new. The signature of RenderIcon is unchanged, main still passes it ShapeOfLogo() and a size, and the pixels come back row-major as before, since Cover is indexed by down.pixel * size + across.pixel and the results are appended in that order. Overlap goes away because nothing needs it any more, and std::min takes over its one remaining comparison, which calls for the algorithm header.

A test should pin down exact pixels and not just totals. The comparison at kCanvas covers the case where every stretch is one whole cell, and the existing sum of alpha guards the overall area. The useful addition would be a small hand-made shape rendered at 48, where a pixel such as index 1 straddles two cells, with the expected alpha and channels written out. Sizes 16 and 256 would cover the cases where one grid divides the other in each direction.

@@ -1,5 +1,6 @@
 #include "tools/icon/logo_icon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dac.h"
@@ -28,17 +29,79 @@
   return ((glyph.lines[static_cast<std::size_t>(y % 16)] >> (7 - x % 8)) & 1) != 0;
 }
 
+Cell At(const LogoShape& shape, int x, int y) {
+  return shape[static_cast<std::size_t>(y * kCanvas + x)];
+}
+
 Cell& At(LogoShape& shape, int x, int y) {
   return shape[static_cast<std::size_t>(y * kCanvas + x)];
 }
 
-// Length of the overlap of [a0, a1) and [b0, b1).
-int Overlap(int a0, int a1, int b0, int b1) {
-  const int length = (a1 < b1 ? a1 : b1) - (a0 > b0 ? a0 : b0);
-  return length > 0 ? length : 0;
+// A stretch of a canvas axis that lies in a single cell and a single icon pixel.
+struct Stretch {
+  int cell;
+  int pixel;
+  int length;
+};
+
+// Cuts a canvas axis wherever a cell or one of the `size` icon pixels along it ends; the
+// stretches come in order. Lengths are in units of 1/size of a cell, which keeps them whole:
+// cell c spans [c * size, (c + 1) * size), icon pixel p spans [p * kCanvas, (p + 1) * kCanvas).
+std::vector<Stretch> CutAxis(int size) {
+  std::vector<Stretch> stretches;
+  const int axis = size * kCanvas;
+  for (int at = 0; at < axis;) {
+    const int cell = at / size;
+    const int pixel = at / kCanvas;
+    const int end = std::min((cell + 1) * size, (pixel + 1) * kCanvas);
+    stretches.push_back({cell, pixel, end - at});
+    at = end;
+  }
+  return stretches;
+}
+
+// The area of an icon pixel in the square of CutAxis's unit, and the parts of it that lie on
+// ink and on the face; what remains is outside the logo.
+constexpr std::uint32_t kPixelArea = kCanvas * kCanvas;
+struct Coverage {
+  std::uint32_t ink = 0;
+  std::uint32_t face = 0;
+};
+
+// The coverage of each icon pixel, row-major, size x size.
+std::vector<Coverage> Cover(const LogoShape& shape, int size) {
+  std::vector<Coverage> cover(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  // The canvas and the icon are square, so both axes are cut alike.
+  const std::vector<Stretch> stretches = CutAxis(size);
+  for (const Stretch& down : stretches) {
+    for (const Stretch& across : stretches) {
+      Coverage& pixel = cover[static_cast<std::size_t>(down.pixel * size + across.pixel)];
+      const std::uint32_t area = static_cast<std::uint32_t>(across.length * down.length);
+      const Cell cell = At(shape, across.cell, down.cell);
+      if (cell == Cell::Ink) pixel.ink += area;
+      if (cell == Cell::Face) pixel.face += area;
+    }
+  }
+  return cover;
 }
 
 std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// An icon pixel as 0xAARRGGBB: opaque as far as the logo covers it, in the mean colour of the
+// covered part.
+std::uint32_t Blend(const Coverage& cover, std::uint32_t ink, std::uint32_t face) {
+  const std::uint32_t covered = cover.ink + cover.face;
+  if (covered == 0) return 0;
+  const std::uint32_t alpha = (255 * covered + kPixelArea / 2) / kPixelArea;
+  std::uint32_t rgb = 0;
+  for (const int shift : {16, 8, 0}) {
+    const std::uint32_t mixed =
+        (Channel(ink, shift) * cover.ink + Channel(face, shift) * cover.face + covered / 2) /
+        covered;
+    rgb |= mixed << shift;
+  }
+  return alpha << 24 | rgb;
+}
 
 // Horizontal runs of the cells `wanted` accepts, as SVG path data.
 template <typename Wanted>
@@ -46,12 +109,12 @@
   std::string path;
   for (int y = 0; y < kCanvas; ++y) {
     for (int x = 0; x < kCanvas;) {
-      if (!wanted(shape[static_cast<std::size_t>(y * kCanvas + x)])) {
+      if (!wanted(At(shape, x, y))) {
         ++x;
         continue;
       }
       int end = x;
-      while (end < kCanvas && wanted(shape[static_cast<std::size_t>(y * kCanvas + end)])) ++end;
+      while (end < kCanvas && wanted(At(shape, end, y))) ++end;
       const std::string width = std::to_string(end - x);
       path += 'M';
       path += std::to_string(x);
@@ -120,37 +183,10 @@
 std::vector<std::uint32_t> RenderIcon(const LogoShape& shape, int size) {
   const std::uint32_t ink = Rgb(kInkColour);
   const std::uint32_t face = Rgb(kFaceColour);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) *
-                                    static_cast<std::size_t>(size));
-  // In units of 1/size of a canvas cell: cell c spans [c * size, (c + 1) * size), icon pixel
-  // p spans [p * kCanvas, (p + 1) * kCanvas).
-  for (int py = 0; py < size; ++py) {
-    for (int px = 0; px < size; ++px) {
-      std::uint32_t inkArea = 0;
-      std::uint32_t faceArea = 0;
-      for (int cy = py * kCanvas / size; cy * size < (py + 1) * kCanvas; ++cy) {
-        const int h = Overlap(cy * size, (cy + 1) * size, py * kCanvas, (py + 1) * kCanvas);
-        for (int cx = px * kCanvas / size; cx * size < (px + 1) * kCanvas; ++cx) {
-          const int w = Overlap(cx * size, (cx + 1) * size, px * kCanvas, (px + 1) * kCanvas);
-          const Cell cell = shape[static_cast<std::size_t>(cy * kCanvas + cx)];
-          if (cell == Cell::Ink) inkArea += static_cast<std::uint32_t>(w * h);
-          if (cell == Cell::Face) faceArea += static_cast<std::uint32_t>(w * h);
-        }
-      }
-      const std::uint32_t covered = inkArea + faceArea;
-      if (covered == 0) continue;
-      constexpr std::uint32_t kArea = kCanvas * kCanvas;
-      const std::uint32_t alpha = (255 * covered + kArea / 2) / kArea;
-      std::uint32_t rgb = 0;
-      for (const int shift : {16, 8, 0}) {
-        const std::uint32_t mixed =
-            (Channel(ink, shift) * inkArea + Channel(face, shift) * faceArea + covered / 2) /
-            covered;
-        rgb |= mixed << shift;
-      }
-      pixels[static_cast<std::size_t>(py * size + px)] = alpha << 24 | rgb;
-    }
-  }
+  const std::vector<Coverage> cover = Cover(shape, size);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(cover.size());
+  for (const Coverage& pixel : cover) pixels.push_back(Blend(pixel, ink, face));
   return pixels;
 }
 
